The table builders rely on facts that the compiler could check, but today they surface late or not at all. The nine-square king zone and the sliding-table entry count are asserted at start-up, and the entry count is compared only after the table is written. The rule that hash key numbers must not overlap is just a comment, and nothing checks that each step list contains the reverse of every step. A slip in any of these should stop the build instead of the engine. The tables produced must stay exactly the same.

The code that fills the chess tables depends on four facts about constants. The blocker masks must produce exactly as many patterns as the sliding table has entries, a king zone must hold nine squares, the key numbers must not collide, and each step list must be complete. Two of these are tested while the program starts, one is a sentence in a comment, and one is not stated at all. None of them depends on anything known only at run time, because squares, directions and key numbers are all fixed in the source.

The sliding table is the case where the present order of events is most awkward. build_slider_table writes an entry for each subset of each mask, incrementing offset as it goes, and compares offset with SLIDER_ENTRIES only after both loops have ended. If the masks ever produced more patterns than the header allows for, the loop would already have written past the array before the comparison could report it. The check is right about the number but comes too late to protect the writes it is about.

An example shows how large such a slip can be. With the last square of each ray left out, a rook on a1 has a mask of a2 to a7 and b1 to g1, which is 12 squares and 4096 patterns. If the masks were built with the flag set to false, every rook square would have 14 mask squares and 16384 patterns, so the rooks alone would need 1048576 entries where the header reserves 102400. Today that is a wild run of writes at start-up. With the count computed in a static_assert, the same slip is a compile error.

The helpers are nearly ready for this. on_board and key_number are already constexpr, and so are bit, make_square, file_of, rank_of, has and popcount from the types header. single_steps, ray and rays use only those functions, local variables and loops, which a constexpr function may contain in the C++20 that std::popcount already requires. Marking the three of them constexpr does not change a single result, and the run-time builders can go on calling them as before.

For the count to prove anything, it has to look at the same masks that the builder stores. I therefore want one function, blocker_mask, that turns a bishop or a rook and a square into its mask, with build_pieces filling its bishop and rook rows from it and slider_entries summing two to the power of its popcount. If the count called rays with its own arguments, the two calls could drift apart and the assertion would go on passing. The queen row stays the union of the other two.

I check the bishop share against BISHOP_SLIDER_ENTRIES first, and then that share plus the rook count against SLIDER_ENTRIES. The header gives 5248 for the bishops and 102400 for the rooks. The rook number can be confirmed by hand: 4 corners with 4096 patterns, 24 other edge squares with 2048 and 36 inner squares with 1024 add up to 102400. Two assertions also tell the person who breaks one of them which piece is at fault.

The zone follows the same pattern. The present loop clamps the file and rank of the king to 1 through 6, takes the king attacks around that centre, adds the centre and aborts if the count is not nine. I move that into king_zone, which obtains the neighbours from single_steps with KING_STEPS instead of reading piece_attacks[King]. A king on a1 still gets centre b2 and the block a1 to c3. Without the clamp, the same king would have only three neighbours plus its own square, so four squares, and that now fails in the compiler.

While I am there, the zone check can also require that the zone contains the king. Nine squares alone would be satisfied by a clamp that pulled the centre too far in, for example to 2 through 5, where a king on a1 would get the block b2 to d4 around c3. The present count accepts that block even though the king stands outside it. The extra has call costs nothing at run time and covers the mistake that is easiest to make in that lambda.

Since the zones no longer read the king attacks from the struct, the remark in the opening comment that the order matters for them becomes false. The part about the sliding table remains true, because ray_cut_attacks reads the empty-board attacks, the blocker masks and the beyond sets. I correct that sentence and leave the order of the calls as it is.

The key numbers have no check of any kind today. The men use 1 + 384 * side + 64 * kind + s, which ends at 768 for side 1, kind 5 and square 63. The sides take 769 and 770, castling takes 771 + 2 * s and en passant 772 + 2 * s, ending at 897 and 898. If someone changed the castling base to 770, square 0 would share its number with the black side key, and the program would run with two features cancelling each other in the hash. Nothing in the present lines would notice.

To check the numbers, they have to exist apart from the tables, so each formula gets a small constexpr function that both build_keys and the check call. The check marks each number in a bool array and fails on a repeat or on a number outside 1 to 898. Looking at numbers instead of finished keys is enough, because key_number multiplies by an odd constant modulo two to the 64th, so different numbers always give different keys. Zero is excluded for a good reason: its key would be 0, which changes nothing when it is combined into a hash. The formulas themselves keep their values, which matters because any test that pins a hash would break otherwise.

The step lists are typed by hand, and a repeated or mistyped entry there would quietly remove moves from a piece. Each list should name a step once and also name its reverse, since a knight that reaches b from a must reach a from b. For the knight, {-1, -2} pairs with {1, 2}. If {1, 2} were mistyped as a second {1, -2}, both the uniqueness test and the reverse test would fail. This does not prove that the lists are the right ones, since a consistent pair of wrong steps would pass, but it catches the single-entry slip.

I considered keeping the two assertion_failed calls beside the new checks. They would then test only what the compiler has already established from the same functions, and the sliding one would still come after the writes. Removing them also removes the need for the fatal header here. Computing the whole Tables struct at compile time is the other obvious route, but more than a hundred thousand sliding entries, each with its own ray cut, would probably exceed the default evaluation limits of some compilers. The checks I want are small loops over 64 squares or 898 numbers.

No caller should see a difference: build_tables keeps its signature and fills every entry with the value it has now. The static_asserts are their own test of the invariants. What a run-time test should still pin down are a few stored values: the zone of a1 as the nine squares a1 to c3, the rook blocker mask of a1 with 12 squares, slider_offsets[1][0] equal to 5248, and side_keys[Black] equal to key number 770. Those confirm that the builders really use the functions that the compiler has checked.

@@ -2,15 +2,15 @@
  * Computes the lookup tables for move geometry, castling targets, hash keys and sliding attacks.
  * Squares are numbered file by file, so adding 1 goes up one rank and adding 8 goes to the next
  * file. build_tables clears the struct first, because many builders only OR bits in or skip
- * entries that must stay zero. The order of the calls matters: the zones read the king attacks,
- * and the sliding table reads the lines, attacks and blocker masks.
+ * entries that must stay zero. The order of the calls matters: the sliding table reads the lines,
+ * attacks and blocker masks. The step lists, the size of the sliding table, the zones and the key
+ * numbers are checked by static_assert beside the functions they rest on, so that a slip in one
+ * of them stops the build and not the engine.
  */
 #include "game/tables.h"
 
 #include <cmath>
 #include <cstring>
-
-#include "util/fatal.h"
 
 namespace {
 
@@ -24,12 +24,32 @@
 constexpr Step BISHOP_DIRECTIONS[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr Step ROOK_DIRECTIONS[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
+// Whether a list names each of its steps once and holds the reverse of each as well, so that a
+// man on a reaches b exactly when the same man on b reaches a.
+template <std::size_t N>
+constexpr bool steps_are_mutual(const Step (&steps)[N]) {
+  for (Step d : steps) {
+    int same = 0, reversed = 0;
+    for (Step e : steps) {
+      if (e.file == d.file && e.rank == d.rank) ++same;
+      if (e.file == -d.file && e.rank == -d.rank) ++reversed;
+    }
+    if (same != 1 || reversed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(steps_are_mutual(KNIGHT_STEPS), "a knight step is repeated or lacks its reverse");
+static_assert(steps_are_mutual(KING_STEPS), "a king step is repeated or lacks its reverse");
+static_assert(steps_are_mutual(BISHOP_DIRECTIONS), "a bishop direction is repeated or lacks its reverse");
+static_assert(steps_are_mutual(ROOK_DIRECTIONS), "a rook direction is repeated or lacks its reverse");
+
 constexpr bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // Key number k of the fixed sequence of hash keys.
 constexpr uint64_t key_number(uint64_t k) { return k * 0x9E3779B97F4A7C15ULL; }
 
-Bitboard single_steps(Square s, const Step (&steps)[8]) {
+constexpr Bitboard single_steps(Square s, const Step (&steps)[8]) {
   Bitboard b = 0;
   for (Step d : steps) {
     int f = file_of(s) + d.file, r = rank_of(s) + d.rank;
@@ -40,7 +60,7 @@
 
 // The walk of one direction to the edge; with `masks` set, the last square of the ray is
 // left out.
-Bitboard ray(Square s, Step d, bool masks) {
+constexpr Bitboard ray(Square s, Step d, bool masks) {
   Bitboard b = 0;
   int f = file_of(s) + d.file, r = rank_of(s) + d.rank;
   while (on_board(f, r)) {
@@ -53,11 +73,28 @@
   return b;
 }
 
-Bitboard rays(Square s, const Step (&directions)[4], bool masks) {
+constexpr Bitboard rays(Square s, const Step (&directions)[4], bool masks) {
   Bitboard b = 0;
   for (Step d : directions) b |= ray(s, d, masks);
   return b;
 }
+
+// The squares where a man can cut off a bishop or rook on s.
+constexpr Bitboard blocker_mask(Piece kind, Square s) {
+  return rays(s, kind == Bishop ? BISHOP_DIRECTIONS : ROOK_DIRECTIONS, true);
+}
+
+// The entries a bishop or rook needs in the sliding table: one for each subset of each mask. A
+// rook on a1 has 12 mask squares and so takes 4096 of them.
+constexpr std::size_t slider_entries(Piece kind) {
+  std::size_t entries = 0;
+  for (int s = 0; s < 64; ++s) entries += std::size_t{1} << popcount(blocker_mask(kind, s));
+  return entries;
+}
+
+static_assert(slider_entries(Bishop) == BISHOP_SLIDER_ENTRIES, "the bishop masks do not fit their share");
+static_assert(BISHOP_SLIDER_ENTRIES + slider_entries(Rook) == SLIDER_ENTRIES,
+              "the rook masks do not fit the rest of the sliding table");
 
 void build_lines(Tables& t) {
   for (int a = 0; a < 64; ++a) {
@@ -107,8 +144,8 @@
     t.piece_attacks[Bishop][s] = rays(s, BISHOP_DIRECTIONS, false);
     t.piece_attacks[Rook][s] = rays(s, ROOK_DIRECTIONS, false);
     t.piece_attacks[Queen][s] = t.piece_attacks[Bishop][s] | t.piece_attacks[Rook][s];
-    t.blocker_masks[Bishop][s] = rays(s, BISHOP_DIRECTIONS, true);
-    t.blocker_masks[Rook][s] = rays(s, ROOK_DIRECTIONS, true);
+    t.blocker_masks[Bishop][s] = blocker_mask(Bishop, s);
+    t.blocker_masks[Rook][s] = blocker_mask(Rook, s);
     t.blocker_masks[Queen][s] = t.blocker_masks[Bishop][s] | t.blocker_masks[Rook][s];
   }
   // A separate pass, since it reads the attack sets of neighbouring squares, which the loop above
@@ -120,18 +157,32 @@
         t.king_area_reach[s][kind] |= t.piece_attacks[kind][pop_lsb(n)];
 }
 
+constexpr Bitboard king_zone(Square king) {
+  // Pulling the centre in from the edge keeps the zone at nine squares: a king on a1 gets the
+  // block a1 to c3 around b2.
+  auto clamp = [](int v) { return v < 1 ? 1 : v > 6 ? 6 : v; };
+  Square centre = make_square(clamp(file_of(king)), clamp(rank_of(king)));
+  return single_steps(centre, KING_STEPS) | bit(centre);
+}
+
+// The count alone would accept a centre pulled in too far, so the king must be in its zone too.
+constexpr bool zones_are_whole() {
+  for (int s = 0; s < 64; ++s) {
+    Bitboard zone = king_zone(s);
+    if (popcount(zone) != 9 || !has(zone, s)) return false;
+  }
+  return true;
+}
+
+static_assert(zones_are_whole(), "a king zone must hold nine squares, the king's own among them");
+
 void build_files_and_zones(Tables& t) {
   for (int s = 0; s < 64; ++s) {
     int f = file_of(s);
     t.file_masks[s] = file_mask(f);
     t.rank_masks[s] = rank_mask(rank_of(s));
     t.adjacent_files[s] = (f > 0 ? file_mask(f - 1) : 0) | (f < 7 ? file_mask(f + 1) : 0);
-    // Pulling the centre in from the edge keeps the zone at nine squares: a king on a1 gets the
-    // block a1 to c3 around b2.
-    auto clamp = [](int v) { return v < 1 ? 1 : v > 6 ? 6 : v; };
-    Square centre = make_square(clamp(f), clamp(rank_of(s)));
-    t.zone[s] = t.piece_attacks[King][centre] | bit(centre);
-    if (popcount(t.zone[s]) != 9) assertion_failed("zone[king.index()].count() == 9");
+    t.zone[s] = king_zone(s);
   }
 }
 
@@ -146,17 +197,48 @@
   }
 }
 
+// Key numbers must not overlap: men take 1 to 768, the sides 769 and 770, then castling takes
+// the odd numbers from 771 to 897 and en passant the even ones from 772 to 898.
+constexpr int LAST_KEY_NUMBER = 898;
+constexpr int piece_key_number(int side, int kind, int s) { return 1 + 384 * side + 64 * kind + s; }
+constexpr int side_key_number(int side) { return 769 + side; }
+constexpr int castle_key_number(int s) { return 771 + 2 * s; }
+constexpr int en_passant_key_number(int s) { return 772 + 2 * s; }
+
+// Distinct numbers are enough for distinct keys, because key_number multiplies by an odd
+// constant. Number 0 is out of range, since its key would be 0 and change no hash.
+constexpr bool key_numbers_are_distinct() {
+  bool taken[LAST_KEY_NUMBER + 1] = {};
+  bool distinct = true;
+  auto take = [&](int number) {
+    if (number < 1 || number > LAST_KEY_NUMBER || taken[number])
+      distinct = false;
+    else
+      taken[number] = true;
+  };
+  for (int side = 0; side < 2; ++side) {
+    take(side_key_number(side));
+    for (int kind = 0; kind < 6; ++kind)
+      for (int s = 0; s < 64; ++s) take(piece_key_number(side, kind, s));
+  }
+  for (int s = 0; s < 64; ++s) {
+    take(castle_key_number(s));
+    take(en_passant_key_number(s));
+  }
+  return distinct;
+}
+
+static_assert(key_numbers_are_distinct(), "two hash keys share a number, or one is out of range");
+
 void build_keys(Tables& t) {
-  // Key numbers must not overlap: men take 1 to 768, the sides 769 and 770, then castling takes
-  // the odd numbers from 771 to 897 and en passant the even ones from 772 to 898.
-  for (int side = 0; side < 2; ++side)
+  for (int side = 0; side < 2; ++side) {
+    t.side_keys[side] = key_number(side_key_number(side));
     for (int kind = 0; kind < 6; ++kind)
-      for (int s = 0; s < 64; ++s) t.piece_keys[side][kind][s] = key_number(1 + 384 * side + 64 * kind + s);
-  t.side_keys[White] = key_number(769);
-  t.side_keys[Black] = key_number(770);
-  for (int s = 0; s < 64; ++s) {
-    t.castle_keys[s] = key_number(771 + 2 * s);
-    t.en_passant_keys[s] = key_number(772 + 2 * s);
+      for (int s = 0; s < 64; ++s) t.piece_keys[side][kind][s] = key_number(piece_key_number(side, kind, s));
+  }
+  for (int s = 0; s < 64; ++s) {
+    t.castle_keys[s] = key_number(castle_key_number(s));
+    t.en_passant_keys[s] = key_number(en_passant_key_number(s));
   }
 }
 
@@ -181,7 +263,7 @@
       } while (subset);
     }
   }
-  if (offset != SLIDER_ENTRIES) assertion_failed("slider_table.len() == SLIDER_ENTRIES");
+  // offset is now SLIDER_ENTRIES: the static_asserts on slider_entries count the same masks.
 }
 
 }  // namespace
